The ghost placement check only asks which board cell each drawn cell's centre falls into, so a ghost shifted by almost half a cell still passes, although the painter must cover the piece's cells exactly. The reference-size check measures the -01 ghost images but not their -01a twins. The piece table that supplies the expected cells is not checked either, so a missing orientation goes unnoticed. Make the tests require drawn cells to sit centred on board cells, measure both images of each piece, and prove the table complete and consistent under quarter turns. Placement failures should name image and orientation.

The ghost placement test compares two sets of board cells: the cells that the placed image covers and the cells that the piece table lists. Its strength therefore depends on how precisely the first set is computed and on how far the second can be trusted. Both sides are weaker than the name of the test, which promises that ghosts cover exactly the cells of the piece.

On the image side, covered_cells carries the centre of a drawn image cell to a board position wx, wy, subtracts the board origin, divides by 50 and floors. The floor answers which cell contains the point, but it discards where in the cell the point lies. A centre that should sit in the middle of a cell can drift by almost 25 points either way and still give the same pair of integers.

Here is an example with numbers. Take an unturned image 200 points wide, placed with pos_x 75 points from the origin, and its first cell, whose img_x is 25. With an anchor fraction ax of 0.375, lx is 25 minus 75, or -50, so the centre lands 25 points from the origin, which is 0.5 of a cell. With a mistaken fraction of 0.4, lx is -55, the centre lands at 20 points, and the quotient is 0.4.

Under the present lines both quotients floor to column 0, so the 5-point shift leaves no trace in the returned set. Under the new lines the column value is compared with c + 0.5 as well. The first case compares 0.5 with 0.5 and passes, while the second compares 0.4 with 0.5 and fails. On a real board such a ghost would visibly straddle the grid lines, so this is a fault the test ought to catch.

I put the comparison inside covered_cells, because that is the last point where the fractional position exists. Returning centres instead of cells would also work, but then the caller would need its own rounding and the set comparison would become one of floating-point pairs. Keeping the return type and adding an expectation on the way leaves the comparison with want as it is. The function already raises expectations and failures of its own, so this fits its style.

The comparison needs a tolerance. For a turned ghost the sine and cosine of a right angle are not exactly 0 and 1 in double arithmetic, and the origin adds a little rounding. Those errors are many orders of magnitude below 1e-6 of a cell, whereas a real misplacement of a single point is 0.02 of a cell. The bound of 1e-6 therefore separates the two cleanly, and nobody should need to tune it.

The size test has a related hole. For each kind it builds a single name ending in -01.png and compares that frame's width and height with the reference pair. The placement test, however, places two images per piece, the -01 and the -01a one, through the same function with the same kind and rotation. Since the anchor is a fraction of the image size, a twin of another width would be anchored at another point, so its size matters just as much.

I extend the size test to loop over both names and keep the table of sizes as it is. The twins probably share these sizes already, because they go through the same anchors and have to cover the same cells in every listed orientation. That is an inference about the built images, so running the suite against the built assets is still the confirmation. If a twin did differ, I would want to hear about it from this test by name.

On the other side stands the piece table. The placement test loops over kShapes and checks whatever it finds there, so an entry that is absent is simply never checked. If the line for T in orientation 3 were dropped, the loop would run one time fewer and still pass. A wrong entry does cause a failure today, but that failure reads as a fault of the image, which sends the reader to the wrong place.

I add a small map with the number of orientations per kind: one for O, two for I, S and Z, and four for J, L and T. One new test collects the rotations that the table lists and compares them with the full range from 0 for each kind, so a missing, duplicated or unexpected entry is reported. The same test requires four distinct cells per entry, each within columns and rows 0 to 3. Dropping T in orientation 3 then leaves T with 0, 1 and 2 against an expected 0 to 3, and the test fails.

A second new test ties the orientations to each other. Each one, turned by a quarter counter-clockwise with rows counted upwards, must have the form of the next, and the last must lead back to orientation 0. The turn maps a cell (c, r) to (-r, c), which produces negative coordinates, so both sides are moved until their lowest column and row are 0 before they are compared. That shift is also needed because a two-orientation piece turned twice has the same form but may occupy another place in its map.

T in orientation 3 shows how this works. Its cells (1, 0), (0, 1), (1, 1) and (1, 2) turn into (0, 1), (-1, 0), (-1, 1) and (-2, 1). Moved to the origin they are (2, 1), (1, 0), (1, 1) and (0, 1), a row of three with a single cell below its middle. The next orientation is (3 + 1) % 4, which is 0, and that entry has to hold this form. A cell typed wrongly in one entry breaks the comparison on both sides of it, and the message says which orientation was being turned.

I compare forms rather than exact map positions on purpose. The position of a piece within its map is still pinned by the placement test, which compares absolute board cells, so the turn test does not have to repeat it. It also avoids writing a pivot cell per kind into the test, which would be one more set of values to keep correct. I considered generating the table from orientation 0 instead, but written-out maps are easier to read, and a generated table would share any mistake in the turning code.

The remaining changes support these checks. A misaligned ghost can now fail inside covered_cells, where the orientation is only a number, so the placement test opens a trace naming the image, the kind and the orientation before it calls the function. The trace carries what the old message on the set comparison said, so that comparison no longer needs its own text. The opening comment and the one above covered_cells are extended to state the stricter rule, and the new code needs the algorithm and map headers.

@@ -2,10 +2,14 @@
 // texture, the 183 x 171 level buttons, frames without margin where the code
 // places them itself, and the suggestion ghosts, which the board painter anchors,
 // offsets and turns (clockwise for positive angles) so that they must cover
-// exactly the cells of the suggested piece.
+// exactly the cells of the suggested piece, centre on centre. The piece table that
+// supplies those cells is checked too: complete, and each orientation a quarter
+// turn of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +102,71 @@
     {'T', 3, {{1, 0}, {0, 1}, {1, 1}, {1, 2}}},
 };
 
+// The number of different orientations of each piece; further turns repeat them.
+const std::map<char, int> kOrientations = {{'I', 2}, {'T', 4}, {'S', 2}, {'Z', 2},
+                                           {'J', 4}, {'L', 4}, {'O', 1}};
+
+std::string label(const Shape& shape) {
+    return std::string(1, shape.kind) + " in orientation " + std::to_string(shape.rotation);
+}
+
+// The table's entry for one orientation, or null.
+const Shape* shape_of(char kind, int rotation) {
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == kind && shape.rotation == rotation) return &shape;
+    }
+    return nullptr;
+}
+
+// The cells after a quarter turn counter-clockwise, rows counted upwards.
+std::vector<Cell> quarter_turn(const std::vector<Cell>& cells) {
+    std::vector<Cell> out;
+    for (auto [c, r] : cells) out.push_back({-r, c});
+    return out;
+}
+
+// The cells moved so that the lowest column and row are 0: the form of the piece
+// without its place in the map.
+std::set<Cell> form(const std::vector<Cell>& cells) {
+    int min_c = cells.front().first, min_r = cells.front().second;
+    for (auto [c, r] : cells) {
+        min_c = std::min(min_c, c);
+        min_r = std::min(min_r, r);
+    }
+    std::set<Cell> out;
+    for (auto [c, r] : cells) out.insert({c - min_c, r - min_r});
+    return out;
+}
+
+TEST(AssetGeometry, PieceTableListsEveryOrientationOnce) {
+    std::map<char, std::set<int>> listed, want;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
+        EXPECT_TRUE(listed[shape.kind].insert(shape.rotation).second) << "listed twice";
+        std::set<Cell> cells(shape.cells.begin(), shape.cells.end());
+        EXPECT_EQ(cells.size(), 4u);
+        for (auto [c, r] : cells) {
+            EXPECT_TRUE(c >= 0 && c < 4 && r >= 0 && r < 4) << "cell " << c << "," << r;
+        }
+    }
+    for (auto [kind, count] : kOrientations) {
+        for (int r = 0; r < count; ++r) want[kind].insert(r);
+    }
+    EXPECT_EQ(listed, want);
+}
+
+TEST(AssetGeometry, EachOrientationIsAQuarterTurnOfTheOneBefore) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
+        // The last orientation turns into the first again.
+        const int next = (shape.rotation + 1) % kOrientations.at(shape.kind);
+        const Shape* turned = shape_of(shape.kind, next);
+        ASSERT_NE(turned, nullptr) << "no orientation " << next;
+        EXPECT_EQ(form(quarter_turn(shape.cells)), form(turned->cells))
+            << "turned into orientation " << next;
+    }
+}
+
 int kind_number(char k) {
     return static_cast<int>(std::string("ITSZJLO").find(k)) + 1;
 }
@@ -137,6 +206,7 @@
 
 // The board cells that the placed ghost image covers: every 50-point cell of
 // the image whose centre is drawn, carried through anchor, rotation and position.
+// Each of these centres has to land on the centre of a board cell.
 std::set<Cell> covered_cells(const std::string& name, char kind, int rotation, Cell at) {
     const built::Sheet* s = built::sheet_of(name);
     if (!s) {
@@ -167,8 +237,13 @@
             double lx = img_x - ax * f.w, ly = (f.h - img_y) - ay * f.h;
             double wx = pos_x + lx * std::cos(a) - ly * std::sin(a);
             double wy = pos_y + lx * std::sin(a) + ly * std::cos(a);
-            out.insert({static_cast<int>(std::floor((wx - origin_x) / 50)),
-                        static_cast<int>(std::floor((wy - origin_y) / 50))});
+            const double col = (wx - origin_x) / 50, row = (wy - origin_y) / 50;
+            const int c = static_cast<int>(std::floor(col));
+            const int r = static_cast<int>(std::floor(row));
+            // The floor alone would forgive a shift of almost half a cell.
+            EXPECT_NEAR(col, c + 0.5, 1e-6) << name << " is off the grid in column " << c;
+            EXPECT_NEAR(row, r + 0.5, 1e-6) << name << " is off the grid in row " << r;
+            out.insert({c, r});
         }
     }
     return out;
@@ -181,8 +256,8 @@
         for (auto [c, r] : shape.cells) want.insert({at.first + c, at.second + r});
         std::string n = std::to_string(kind_number(shape.kind));
         for (const std::string& name : {"p14-0" + n + "-01.png", "p14-0" + n + "-01a.png"}) {
-            EXPECT_EQ(covered_cells(name, shape.kind, shape.rotation, at), want)
-                << name << " for " << shape.kind << " in orientation " << shape.rotation;
+            SCOPED_TRACE(name + " for " + label(shape));
+            EXPECT_EQ(covered_cells(name, shape.kind, shape.rotation, at), want);
         }
     }
 }
@@ -192,10 +267,13 @@
         {'I', {200, 50}},  {'O', {100, 100}}, {'T', {150, 100}}, {'S', {150, 100}},
         {'Z', {150, 100}}, {'J', {100, 150}}, {'L', {100, 150}}};
     for (auto [kind, wh] : sizes) {
-        std::string name = "p14-0" + std::to_string(kind_number(kind)) + "-01.png";
-        const built::Frame& f = frame(name);
-        EXPECT_EQ(f.w, wh.first) << name;
-        EXPECT_EQ(f.h, wh.second) << name;
+        std::string n = std::to_string(kind_number(kind));
+        // Both images are placed by the same anchor, a fraction of their size.
+        for (const std::string& name : {"p14-0" + n + "-01.png", "p14-0" + n + "-01a.png"}) {
+            const built::Frame& f = frame(name);
+            EXPECT_EQ(f.w, wh.first) << name;
+            EXPECT_EQ(f.h, wh.second) << name;
+        }
     }
 }
 
